The text parser spells out the same bounds-and-digit condition seven times across val() and beyond_the_largest(), which hides the number grammar and lets one copy drift from the others. State that condition once, keeping every parsed result as it is.

Both val() and beyond_the_largest() walk a string_view by index, and each time they need a digit they write out a bounds check, a comparison with '0' and a comparison with '9'. That condition stands three times in beyond_the_largest() and four times in val(), twice with j instead of i. The two functions have to agree on what a digit is, because beyond_the_largest() reads again the text that val() has already delimited. A slip in one copy, such as a lost bounds check, would be easy to miss among so many similar comparisons.

I want one small static predicate, digit_at(), that takes the view and an index and answers false at or past the end. Keeping the bounds check inside it matters, since the loops rely on it to stop when the text runs out. I considered a helper that skips a whole run of digits, but it suits only some of the loops: beyond_the_largest() counts digits or accumulates the exponent as it goes, and val() sets its digits flag on the way. I also leave std::isdigit alone, because it needs a cast to unsigned char to be safe for negative char values, and the plain range comparison already says exactly what is meant.

The results do not move. For "12 Kb", the first digit loop in val() stops at index 2, on the space, with digits true, both today and with digit_at(). For "3e+x", j reaches 3, where 'x' is not a digit, so i stays at 1 and the exponent is ignored, again in both forms. For "3e+", j equals the size, and the bounds check inside the predicate keeps t[j] from being read.

Callers use val() on captions and stored settings, so a test should pin down those three inputs, plus an empty text and a lone ".", which both read as 0. An input such as "1e400" is also worth having, because it probably takes the out-of-range path and so exercises the loops in beyond_the_largest().

@@ -12,22 +12,27 @@
 
 namespace veltrane {
 
+// Whether t has a character at i and that character is a decimal digit.
+static bool digit_at(std::string_view t, std::size_t i) {
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
 // Whether a number too large or too small for a double is large; it is tiny otherwise.
 static bool beyond_the_largest(std::string_view num) {
     // num comes from val(): it is never empty, and any '+' has been removed.
     std::size_t i = num.front() == '-' ? 1 : 0;
     long long whole_digits = 0, zeros_after_point = 0;
     bool nonzero = false;
-    for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i)
+    for (; digit_at(num, i); ++i)
         if (nonzero || num[i] != '0') nonzero = true, ++whole_digits;
     if (i < num.size() && num[i] == '.')
-        for (++i; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i)
+        for (++i; digit_at(num, i); ++i)
             if (!nonzero) num[i] == '0' ? ++zeros_after_point : (nonzero = true, 0);
     long long exponent = 0;
     if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
         const bool negative = i + 1 < num.size() && num[i + 1] == '-';
         for (i += (i + 1 < num.size() && (num[i + 1] == '-' || num[i + 1] == '+')) ? 2 : 1;
-             i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i)
+             digit_at(num, i); ++i)
             exponent = std::min<long long>(exponent * 10 + (num[i] - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
     }
@@ -43,10 +48,10 @@
     std::size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+    while (digit_at(t, i)) ++i, digits = true;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+        while (digit_at(t, i)) ++i, digits = true;
     }
     // A lone sign, or a lone ".", reads as 0.
     if (!digits) return 0;
@@ -55,8 +60,8 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // An 'e' belongs to the number only when a digit follows it, after an optional sign, so
         // "3e+x" reads 3.
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+        if (digit_at(t, j)) {
+            while (digit_at(t, j)) ++j;
             i = j;
         }
     }
